The file system tests repeat their mechanics at almost every check. Opening a name and reading it, or catching the message of a refused pack, is spelled out each time. The pattern searches share one result list and pass three bare booleans, so a reader must count arguments to see what is asked. Two checks also depend on message lengths counted by hand, 39 and 65. Please make these checks short enough to show the name, the kind of search and the expected result. What is checked must stay at least as strict, including that a search empties the list it is given.

The checks I want to simplify do three things: read a name through the file system, catch the message of a failed opening, and compare the names a listing or search gives. None of this is complicated, but each check writes out the whole mechanism. To read a text, a line nests `OpenFileForReading` inside a dereference inside `ReadAll`. To compare an error, it wraps one call in a lambda for `ErrorOf`. The part that differs between two checks is a name and an expected text, and that part is buried in the middle.

The searches are the worst case. `FindFiles` takes a mask, a result list and three booleans, so the test makes the call in one statement and compares `found` in the next. A comment ahead of the first call explains the order of the booleans, and every later call relies on the reader remembering it. A call ending in `found, true, false, true` says nothing by itself about asking for folders with their paths.

The shared list also carries a check that is easy to miss. Because `found` is reused, a `FindFiles` that stopped emptying its argument would fail at the second search, which would then hold the four names of the first search plus its own four. If I simply gave each search a fresh empty list, that coverage would vanish without any line looking wrong. So whatever replaces the shared list must keep this property on purpose.

My answer is a helper called `Found` that creates the list with one entry, `stale name`, hands it to `FindFiles` and returns the sorted result. If the call kept old contents, the first plain search under `scripts` would give five names instead of four, and the comparison would fail. This is a little stricter than today. At present the first search starts with an empty list, and so does the recursive search for `*.vscr`, because the search before it finds nothing. With the helper, each search in this test starts with something to remove. The declared purpose of the list fits this, since the present comment already says that the call empties it.

For the booleans I prefer named bits over a struct or three parameters passed on. `kFolders`, `kDeep` and `kWithPath` combine with the bitwise or, and `kPlain` is the zero value for a search that asks for nothing extra. A search written with `kDeep | kWithPath` has the value 6, and the helper turns that into false, true, true, which is what the present call passes for the search that counts repeated finds. The helper is then the one place where the order of the three booleans matters.

A struct with default members would also work, but C++17 has no designated initialisers, and the file already uses a C++17 style elsewhere as far as I know. Without them the calls would go back to positional booleans inside braces, which solves nothing. An enumeration with four values is the smaller tool.

Listings get a thin helper as well, `Listed`, which sorts what `ListFiles` returns. It keeps its single boolean, because the comment beside the recursive case already says what true means and there is nothing to confuse it with. The gain is mainly that both kinds of name check read alike: the question on the left, a sorted expectation on the right. Duplicates are still compared, since sorting removes nothing, and that matters for the searches where one name is expected two or three times.

For reading and for errors I add `ContentOf`, `OpenError` and `PackError`. Each takes the file system and a name and does what the present line does inline. For example, opening `nothing.txt` yields `CFileSystem::OpenFile::File not found. nothing.txt` through the lambda today, and `OpenError(fs, "nothing.txt")` runs the same lambda body with the same name, so the full text is still compared. If an opening succeeded by mistake, the marker from `ErrorOf` would come back and the comparison would fail as before.

I considered a helper that performs the comparison itself, something taking the mask, the flags and the expected names. It would save a few more characters, but a failed expectation would then report a line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Helpers that return values keep `EXPECT_EQ` at the call site, so a failure points to the right check and prints both lists.

The two counted lengths repeat a fact that the message text already contains. The check for `missing.vbg` cuts the error to 39 characters and compares it with a literal of exactly that length, so changing the wording means counting again. Asking that `find` return position 0 for the same literal expresses the same prefix condition with no number to maintain. For a message that starts with `CFileStream::openFile::Cannot open file`, both forms pass, and for one with anything in front of it, both fail.

The rename check has the same problem at the other end of the text. It expects the message at the line's size minus 65, with a comment explaining where 65 comes from. I keep the comparison as it is but take the number from `message.size()`, which is 65 for this text. A log line of 80 characters that ends with the message still has it at position 15 under both forms. I copy the last console line into a local first, so the expectation does not go to the console twice.

Comparing positions has one drawback: a failure prints two numbers and not the text. The present prefix check prints the cut message when it fails, and I do not want to lose that. Both position checks therefore stream the full message or line after the expectation. For the rename check this is an improvement, since today a failure shows only the position found and the position wanted.

One expectation appears twice: the plain search under `scripts` and the same search with the full root path in front of the mask should give the same four names. I hold that list in one constant, `names`, and put the two searches next to each other. The comment about the root path then describes what the code literally does, which is to compare both results with the same value. Moving the second search is safe, because each call now has its own list and neither depends on what ran before it.

What has to hold afterwards is that no expected text or name list differs from the present one. The masks, the folders, the extensions and the flag combinations all stay, as does the check that a search for `*.vscr` without subfolders gives an empty list. The direct use of `ReadAll` on the `shared` stream has a reason to remain if its surrounding checks also look at the stream itself, so I leave it alone. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and call functions that the file system already declares.

@@ -47,6 +47,41 @@
 V Sorted(V v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Gives the text behind a name, from the pack or the disk, wherever the lookup finds it.
+std::string ContentOf(CFileSystem& fs, const std::string& name) {
+    return ReadAll(*fs.OpenFileForReading(name));
+}
+
+// Gives the message of a refused opening for reading.
+std::string OpenError(CFileSystem& fs, const std::string& name) {
+    return ErrorOf([&] { fs.OpenFileForReading(name); });
+}
+
+// Gives the message of a refused pack.
+std::string PackError(CFileSystem& fs, const std::string& name) {
+    return ErrorOf([&] { fs.OpenPack(name); });
+}
+
+V Listed(CFileSystem& fs, const std::string& folder, const std::string& extension, bool recursive) {
+    return Sorted(fs.ListFiles(folder, extension, recursive));
+}
+
+// What a search asks for; the values can be combined.
+enum SearchFlag {
+    kPlain = 0,    // files, by their name without the path
+    kFolders = 1,  // folders instead of files
+    kDeep = 2,     // a search through subfolders
+    kWithPath = 4, // names with their path
+};
+
+// The list goes in with a stale name. The call has to empty it, or the name shows up in the
+// result and the comparison fails.
+V Found(CFileSystem& fs, const std::string& mask, int flags) {
+    V names{"stale name"};
+    fs.FindFiles(mask, names, (flags & kFolders) != 0, (flags & kDeep) != 0, (flags & kWithPath) != 0);
+    return Sorted(names);
 }
 
 } // namespace
@@ -102,8 +137,8 @@
     // The lookup ignores case and the kind of slash, but the stream keeps the name as the caller
     // wrote it.
     EXPECT_EQ(shared->GetName(), "Scripts\\Shared.TXT");
-    EXPECT_EQ(ReadAll(*fs.OpenFileForReading("scripts/only.txt")), std::string(300, 'c'));
-    EXPECT_EQ(ReadAll(*fs.OpenFileForReading("scripts\\disk.txt")), "disk only");
+    EXPECT_EQ(ContentOf(fs, "scripts/only.txt"), std::string(300, 'c'));
+    EXPECT_EQ(ContentOf(fs, "scripts\\disk.txt"), "disk only");
     // Writing goes to the disk even when a pack holds the name.
     EXPECT_EQ(ReadAll(*fs.OpenFile("scripts/shared.txt", 3)), "from disk");
 
@@ -112,15 +147,13 @@
     EXPECT_TRUE(fs.FileExists("scripts\\disk.txt"));
     EXPECT_FALSE(fs.FileExists("nothing.txt"));
 
-    EXPECT_EQ(ErrorOf([&] { fs.OpenFileForReading("nothing.txt"); }),
-              "CFileSystem::OpenFile::File not found. nothing.txt");
+    EXPECT_EQ(OpenError(fs, "nothing.txt"), "CFileSystem::OpenFile::File not found. nothing.txt");
     // A pack's directory entry is no file; neither is a folder on disk.
     EXPECT_TRUE(fs.FileExists("packonly/"));
-    EXPECT_EQ(ErrorOf([&] { fs.OpenFileForReading("packonly/"); }),
-              "CFileSystem::OpenFile::File not found. packonly/");
+    EXPECT_EQ(OpenError(fs, "packonly/"), "CFileSystem::OpenFile::File not found. packonly/");
     // The folder does exist on disk, so the lookup succeeds and it is the opening that fails,
     // hence another message than "File not found".
-    EXPECT_EQ(ErrorOf([&] { fs.OpenFileForReading("scripts"); }),
+    EXPECT_EQ(OpenError(fs, "scripts"),
               "CFileStream::openFile::Cannot open file " + fs.GetRootPath(true) + "scripts error 5");
 
     auto created = fs.OpenFile("new.txt", 0);
@@ -130,7 +163,7 @@
     EXPECT_EQ(data.Get("new.txt"), "abc");
 
     // The pack counts as open although the name is written in other case.
-    EXPECT_EQ(ErrorOf([&] { fs.OpenPack("COMMON.vbg"); }), "CFileSystem::OpenPack::Pack is already open.");
+    EXPECT_EQ(PackError(fs, "COMMON.vbg"), "CFileSystem::OpenPack::Pack is already open.");
     // TryOpenPack turns the exception into false and two log lines, the pack's name first and the
     // reason after it.
     EXPECT_FALSE(fs.TryOpenPack("common.vbg"));
@@ -143,12 +176,12 @@
     // The name is given without its extension. With the patch gone the same lookup reaches the
     // common pack.
     fs.ClosePack("patch");
-    EXPECT_EQ(ReadAll(*fs.OpenFileForReading("scripts/shared.txt")), "from common");
+    EXPECT_EQ(ContentOf(fs, "scripts/shared.txt"), "from common");
     // An unknown name is ignored: the common pack stays open.
     fs.ClosePack("no such pack");
     EXPECT_EQ(fs.GetPacks().size(), 1u);
     fs.CloseAllPacks();
-    EXPECT_EQ(ReadAll(*fs.OpenFileForReading("scripts/shared.txt")), "from disk");
+    EXPECT_EQ(ContentOf(fs, "scripts/shared.txt"), "from disk");
 }
 
 TEST(FileSystem, BadPacksAreRefusedAndLeaveTheOthersOpen) {
@@ -163,12 +196,11 @@
     data.Put("junk.vbg", "not a pack at all");
     CFileSystem& fs = data.Fs();
     EXPECT_TRUE(fs.TryOpenPack("good.vbg"));
-    EXPECT_NE(ErrorOf([&] { fs.OpenPack("cut.vbg"); }).find("cut.vbg"), std::string::npos);
-    EXPECT_EQ(ErrorOf([&] { fs.OpenPack("junk.vbg"); }), "CBigFile::CBigFile::Invalid header or version.\n");
-    // Just the first 39 characters are compared, the fixed part of the message; what follows
-    // depends on the temporary folder.
-    EXPECT_EQ(ErrorOf([&] { fs.OpenPack("missing.vbg"); }).substr(0, 39),
-              "CFileStream::openFile::Cannot open file");
+    EXPECT_NE(PackError(fs, "cut.vbg").find("cut.vbg"), std::string::npos);
+    EXPECT_EQ(PackError(fs, "junk.vbg"), "CBigFile::CBigFile::Invalid header or version.\n");
+    // The message has to start with its fixed part; what follows depends on the temporary folder.
+    const std::string missing = PackError(fs, "missing.vbg");
+    EXPECT_EQ(missing.find("CFileStream::openFile::Cannot open file"), 0u) << missing;
     // Failed openings must leave no half-opened pack in the list.
     EXPECT_EQ(fs.GetPacks().size(), 1u);
 }
@@ -193,51 +225,44 @@
     fs.OpenPack("p.vbg");
 
     // "scripts" and "Scripts" are two folders on this disk; each lists its own.
-    EXPECT_EQ(Sorted(fs.ListFiles("scripts", "vscr", false)),
-              Sorted({"scripts\\main.vscr", "scripts\\extra.vscr"}));
+    EXPECT_EQ(Listed(fs, "scripts", "vscr", false), Sorted({"scripts\\main.vscr", "scripts\\extra.vscr"}));
     // The pack matches in any case and gives its own spelling. The two names differ in case, so
     // both are listed, whereas above the identical names from pack and disk appear once.
-    EXPECT_EQ(Sorted(fs.ListFiles("Scripts", "vscr", false)),
-              Sorted({"scripts\\main.vscr", "Scripts\\Main.vscr"}));
+    EXPECT_EQ(Listed(fs, "Scripts", "vscr", false), Sorted({"scripts\\main.vscr", "Scripts\\Main.vscr"}));
     // With true the folders below are included, ai from the pack and Sub from the disk.
-    EXPECT_EQ(Sorted(fs.ListFiles("scripts", "vscr", true)),
+    EXPECT_EQ(Listed(fs, "scripts", "vscr", true),
               Sorted({"scripts\\main.vscr", "scripts\\ai\\brain.vscr", "scripts\\extra.vscr",
                       "scripts\\Sub\\deep.vscr"}));
     // An empty folder name means the root; files in folders below it are left out.
-    EXPECT_EQ(Sorted(fs.ListFiles("", "vscr", false)), V{"top.vscr"});
+    EXPECT_EQ(Listed(fs, "", "vscr", false), V{"top.vscr"});
     // With any extension the folder's own directory entry is listed too.
-    EXPECT_EQ(Sorted(fs.ListFiles("scripts", "*", false)),
+    EXPECT_EQ(Listed(fs, "scripts", "*", false),
               Sorted({"scripts\\", "scripts\\main.vscr", "scripts\\notes.txt", "scripts\\extra.vscr"}));
 
     // In packs the pattern's '*' runs across folders, and nothing found twice is dropped.
-    V found;
-    // The flags after the result list ask, in this order, for folders instead of files, for a
-    // search through subfolders, and for names with their path. The list is emptied by the call,
-    // so it can be used again.
-    fs.FindFiles("scripts/*.vscr", found, false, false, false);
-    EXPECT_EQ(Sorted(found), Sorted({"main.vscr", "ai/brain.vscr", "main.vscr", "extra.vscr"}));
+    const V names = Sorted({"main.vscr", "ai/brain.vscr", "main.vscr", "extra.vscr"});
+    EXPECT_EQ(Found(fs, "scripts/*.vscr", kPlain), names);
+    // A pattern that starts with the full root path finds the same as the relative one.
+    EXPECT_EQ(Found(fs, fs.GetRootPath(true) + "scripts\\*.vscr", kPlain), names);
     // With paths the source is visible: pack names have slashes, names from disk backslashes.
-    fs.FindFiles("scripts\\*.vscr", found, false, false, true);
-    EXPECT_EQ(Sorted(found), Sorted({"scripts/main.vscr", "scripts/ai/brain.vscr", "scripts\\main.vscr",
-                                     "scripts\\extra.vscr"}));
-    fs.FindFiles("scripts/*", found, true, false, true);
-    EXPECT_EQ(Sorted(found), Sorted({"scripts/", "scripts/ai/", "scripts\\Sub"}));
+    EXPECT_EQ(Found(fs, "scripts\\*.vscr", kWithPath),
+              Sorted({"scripts/main.vscr", "scripts/ai/brain.vscr", "scripts\\main.vscr",
+                      "scripts\\extra.vscr"}));
+    EXPECT_EQ(Found(fs, "scripts/*", kFolders | kWithPath),
+              Sorted({"scripts/", "scripts/ai/", "scripts\\Sub"}));
     // The counts fit one search with the pattern itself and one more for the pack folders scripts/
     // and scripts/ai/: main is found by the first two, brain by all three.
-    fs.FindFiles("scripts/*.vscr", found, false, true, true);
-    EXPECT_EQ(Sorted(found), Sorted({"scripts/main.vscr", "scripts/main.vscr", "scripts/ai/brain.vscr",
-                                     "scripts/ai/brain.vscr", "scripts/ai/brain.vscr", "scripts\\main.vscr",
-                                     "scripts\\extra.vscr", "scripts\\Sub\\deep.vscr"}));
-    // A pattern that starts with the full root path finds the same as the relative one.
-    fs.FindFiles(fs.GetRootPath(true) + "scripts\\*.vscr", found, false, false, false);
-    EXPECT_EQ(Sorted(found), Sorted({"main.vscr", "ai/brain.vscr", "main.vscr", "extra.vscr"}));
-    fs.FindFiles("*.vscr", found, false, false, false);
-    EXPECT_EQ(found, V{}); // pack entries outside folders are not searched, and Data holds none
+    EXPECT_EQ(Found(fs, "scripts/*.vscr", kDeep | kWithPath),
+              Sorted({"scripts/main.vscr", "scripts/main.vscr", "scripts/ai/brain.vscr",
+                      "scripts/ai/brain.vscr", "scripts/ai/brain.vscr", "scripts\\main.vscr",
+                      "scripts\\extra.vscr", "scripts\\Sub\\deep.vscr"}));
+    // Pack entries outside folders are not searched, and Data holds none.
+    EXPECT_EQ(Found(fs, "*.vscr", kPlain), V{});
     // Names found in pack folders below the searched one keep their path below it, whole.
-    fs.FindFiles("*.vscr", found, false, true, false);
-    EXPECT_EQ(Sorted(found), Sorted({"scripts/main.vscr", "scripts/ai/brain.vscr", "scripts/ai/brain.vscr",
-                                     "scripts\\main.vscr", "scripts\\extra.vscr", "scripts\\Sub\\deep.vscr",
-                                     "Scripts\\Main.vscr"}));
+    EXPECT_EQ(Found(fs, "*.vscr", kDeep),
+              Sorted({"scripts/main.vscr", "scripts/ai/brain.vscr", "scripts/ai/brain.vscr",
+                      "scripts\\main.vscr", "scripts\\extra.vscr", "scripts\\Sub\\deep.vscr",
+                      "Scripts\\Main.vscr"}));
 }
 
 TEST(FileSystem, DiskOperations) {
@@ -254,11 +279,10 @@
     fs.RenameFile("from.sav", "to.sav");
     EXPECT_EQ(data.Get("to.sav"), "new");
     ASSERT_FALSE(g_console->GetLines().empty());
-    // The message is 65 characters long, so finding it at size - 65 means the line ends with it,
-    // whatever stands before it.
-    EXPECT_EQ(g_console->GetLines().back().find(
-                  "CFileSystem::RenameFile::Cannot rename from.sav to to.sav error 2"),
-              g_console->GetLines().back().size() - 65);
+    // The line has to end with the message, whatever stands before it.
+    const std::string line = g_console->GetLines().back();
+    const std::string message = "CFileSystem::RenameFile::Cannot rename from.sav to to.sav error 2";
+    EXPECT_EQ(line.find(message), line.size() - message.size()) << line;
 
     fs.MakeDirectory("Saves");
     EXPECT_TRUE(fs.DiskFileExists("saves/"));
